When a test fails, its temporary data folder is deleted with it, so nobody can look at the preferences or other files it left. With STONEWATCH_KEEP_FAILED_DATA set to a non-empty value, a failed test should keep its folder and print its location; ordinary runs should still clean up.

TearDown() ends by calling remove_all on m_dataDir, whatever the outcome of the test. That is right for a passing test, but a failing one loses its evidence. finishWrites() has just waited for any pending background write, so the files on disk are settled at exactly the moment they are deleted. Someone who wants to see them has to stop in a debugger before TearDown() or change the fixture temporarily.

I make keeping the folder a choice of the environment and tie it to HasFailure(). Keeping every failed test's folder by default would fill the temporary directory on machines where nobody looks at it, and keeping the folders of passing tests would bury the interesting one. An environment variable also needs no change in the tests that derive from the fixture. The check belongs just before the removal, after the director, the preferences and the router have been cleaned up, so a kept folder does not change what the next test starts from. The path goes to std::cerr, because a kept folder is of little use if its name is unknown; this needs the iostream header.

With the variable unset and a failed expectation, the folder is removed both today and afterwards. With it set to 1 and the same failure, the present code still removes the folder, while the new code prints a line with its path and returns before remove_all. With 1 and a passing test, HasFailure() is false and the folder goes as before. An empty value counts as unset, but 0 is a non-empty text and therefore turns the option on.

HasFailure() covers fatal and non-fatal failures recorded so far, including those from set-up. A derived fixture that records a failure after calling this TearDown() is too late to save its folder. Kept folders are left for the developer to delete. A check of this needs a deliberately failing test run in a separate process, looking for the folder with the variable set, empty and absent; I would do that by hand rather than put a failing test in the suite.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include <unistd.h>
@@ -80,6 +81,15 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Whether the data folder of a failed test stays for looking at: only when the environment asks
+// for it, so that ordinary runs leave nothing behind.
+bool keepsFailedData()
+{
+    // A variable that is set but empty counts as unset.
+    const char* asked = std::getenv("STONEWATCH_KEEP_FAILED_DATA");
+    return asked && *asked;
 }
 
 } // namespace
@@ -114,6 +124,11 @@
     engine::UserDefault::instance().finishWrites(); // before its folder goes
     engine::UserDefault::instance().clear();
     SceneRouter::clear();
+    // Everything else is cleaned up by now, so a folder that stays does not reach the next test.
+    if (HasFailure() && keepsFailedData()) {
+        std::cerr << "Data folder of the failed test kept: " << m_dataDir.string() << std::endl;
+        return;
+    }
     // With an error code remove_all does not throw, so a folder that cannot be removed does not
     // fail the test.
     std::error_code ignored;
